The read checks in the `Ways` tests can pass for a read that is wrong. They look only at the bytes that the read was asked to deliver, so a direct or plain read that also writes past its chunks or buffer, into the rest of the test's memory, goes unnoticed. `ReadPlainly` also leaves the bytes of earlier steps in place, so a read that skips part of its buffer could match leftovers. Both kinds of read, in the random steps and in the whole-card test, should fail when they disturb other bytes of that memory or leave their own unwritten.

The suite compares every way to a sector with every other, and `shadow` says what a read must deliver. `ReadDirect` collects the bytes of its chunks with `Gather` and compares them with a `Slice` of `shadow`. `ReadPlainly` and the read loop of the whole-card test do the same with `BytesAt` over exactly `sectors * 512` bytes. None of these comparisons looks at a byte outside the destination, so a read that delivers the right data and then keeps writing is accepted.

That matters here because the destinations are deliberately awkward. The plain buffer starts at any offset below 4096, and the direct runs are cut into chunks. Those are the situations in which a length is easily rounded up or a piece runs into its neighbour. The header promises that `CARD_Read` delivers `sectors * 512` bytes and that each `MemoryChunk` has a length of its own, so expecting the surrounding bytes to stay as they were asks for nothing beyond the contract.

There is a second, smaller hole in `ReadPlainly`. `ReadDirect` fills `places` with 0x5A before it reads, so that skipped bytes cannot match by accident, and the whole-card loop fills it with zeros. `ReadPlainly` fills nothing, so its buffer still holds whatever an earlier step left there. A match with leftovers needs the same bytes at the same offset, which is unlikely for random contents but not while sector and buffer both still hold their initial zeros, and the check should not depend on luck.

One remedy covers both holes: give `places` a known fill before every read, and afterwards check that everything outside the destination still holds it. I want the fill in a single constant, `kFill`, because the wipe and the later check have to agree on the value. The 0x5A of `ReadDirect` suits all the reads, so the whole-card loop can give up its zeros without losing anything: against random sector contents, one fixed byte value is as good as another.

For the check itself I considered building a complete expected image of `places` and comparing the two. That needs another buffer of `4 * kArea` bytes, 442368 in all, for each read, and a mismatch would not say whether the contents or the surroundings were wrong. It is simpler to keep the present content comparisons as they are, then overwrite the destination's own chunks with `kFill` and look for the first byte that differs. If the read stayed inside its chunks, the whole buffer is uniform again. If it did not, the search gives the offset of the first stray byte, which is useful in the failure message.

A direct example: a read of two sectors goes into a single chunk of 1024 bytes, 100 bytes into the second area. Since `kArea` is 110592, the chunk covers offsets 110692 to 111715 of `places`. Suppose the read delivers those bytes correctly and then writes four more. Today `Gather` returns the 1024 correct bytes, the comparison holds and the step passes. With the new check the chunk is filled again, the search stops at 111716 unless that byte happens to be 0x5A, and the step fails with that offset.

A plain example: one sector is read to offset 8, so the destination covers offsets 8 to 519. If the read skips the last four bytes but still reports a length of 512, the present code compares whatever was lying there. With the fill in place those four bytes are 0x5A and differ from the shadow, unless the sector itself holds that value there. If the read writes too far instead, the search reports 520 for an ordinary stray byte.

The order of the two checks matters. The surroundings check destroys the delivered bytes, so it has to come after the content comparison, and its comment should say so. In `ReadPlainly` the wipe has to come before `CARD_Read`. The offset is drawn before the wipe as it is now, and the wipe draws no random number, so a given seed still produces the same sequence of steps.

The existing `Pieces` helper can drive the check for the scattered case, and a plain buffer is simply a list with one chunk. That lets a single function serve direct and plain reads. Chunks of length zero need no special treatment, because a `memset` of length zero changes nothing. In the whole-card loop the destination is the same for both branches, so one check after the shared comparison covers them both.

Some limits remain. A stray byte that equals the fill cannot be seen, which is about one chance in 256 for a random byte, so an overrun of several bytes is nearly certain to show. Only `places` is examined, so a write in front of its first byte or behind its last is not caught; in the whole-card loop the destination starts at the very beginning, and there the check finds overruns only. Each read costs one more pass over the buffer, or two in `ReadPlainly`, which has no wipe yet, each comparable to the wipe that `ReadDirect` already does, which should be acceptable for the number of reads involved.

@@ -67,15 +67,36 @@
         }
     }
 
+    // Wipes what earlier steps left in `places`, so a read that leaves bytes untouched cannot
+    // match the shadow by accident, and one that writes too much leaves a trace.
+    void Wipe()
+    {
+        memset(places.data(), kFill, places.size());
+    }
+
+    // Checks that nothing in `places` but the bytes of these chunks has changed since Wipe. The
+    // chunks themselves are wiped on the way, so their contents must be compared before.
+    void ExpectRestUntouched(const Chunks& chunks)
+    {
+        for (const MemoryChunk& piece : Pieces(chunks)) {
+            memset(At(piece.addr), kFill, piece.len);
+        }
+        const uint8_t* const begin = places.data();
+        const uint8_t* const end = begin + places.size();
+        const uint8_t* const stray =
+            std::find_if(begin, end, [](uint8_t byte) { return byte != kFill; });
+        EXPECT_TRUE(stray == end) << "stray byte at offset " << stray - begin;
+    }
+
     void ReadDirect()
     {
         Run run = RandomRun();
-        // The 0x5A fill wipes what earlier steps left in the areas, so a read that leaves bytes
-        // untouched cannot match the shadow by accident.
-        memset(places.data(), 0x5A, places.size());
+        Wipe();
         EXPECT_EQ(static_cast<int32_t>(Length(run.sectors)),
                   DevDrctRead(&handle, run.first, Length(run.sectors), run.chunks.list()));
         EXPECT_TRUE(Slice(shadow, run.first, run.sectors) == Gather(run)) << run.first;
+        // The chunks lie apart, so this also sees one that runs on into the gap behind it.
+        ExpectRestUntouched(run.chunks);
     }
 
     void WriteDirect()
@@ -98,6 +119,7 @@
         // The offset below 4096 leaves the buffer unaligned. A run of kLongest sectors still fits,
         // because `places` spans four areas.
         uint8_t* const to = places.data() + Below(4096);
+        Wipe();
         CardIoResult result = {};
         EXPECT_EQ(0, CARD_Read(&handle, to, run.sectors, run.first, 0, &result));
         EXPECT_EQ(0, result.error);
@@ -105,6 +127,9 @@
         EXPECT_TRUE(Slice(shadow, run.first, run.sectors) ==
                     BytesAt(Address(to), run.sectors * 512))
             << run.first;
+        // The chunks of the run play no part in a plain read: its buffer is one piece.
+        const Chunks buffer = {1, {{Address(to), run.sectors * 512}}};
+        ExpectRestUntouched(buffer);
     }
 
     void WritePlainly()
@@ -160,6 +185,8 @@
     // 200 * 512 + 8192 = 110592 bytes, which leaves room for the longest run behind any start
     // offset below 4096.
     static constexpr uint32_t kArea = kLongest * 512 + 8192;
+    // What every byte of `places` holds before a read.
+    static constexpr uint8_t kFill = 0x5A;
     Bytes shadow = Bytes(size_t{kSectors} * 512);
     cardsim::LowBuffer places{size_t{4} * kArea};
 };
@@ -233,8 +260,8 @@
         // Stopping at the first failure keeps one bad run from flooding the output.
         for (uint32_t first = 0; first < kSectors && !HasFailure(); first += sectors) {
             sectors = std::min(1 + Below(kLongest), kSectors - first);
-            // The zero fill keeps the previous run's bytes from passing for this run's.
-            memset(places.data(), 0, places.size());
+            // Keeps the previous run's bytes from passing for this run's.
+            Wipe();
             CardIoResult result = {};
             if (direct) {
                 EXPECT_EQ(0, CARD_Read(&handle, places.data(), sectors, first, 0, &result));
@@ -246,6 +273,10 @@
             }
             EXPECT_TRUE(Slice(shadow, first, sectors) == BytesAt(places.address(), sectors * 512))
                 << first;
+            // Both ways read to the start of `places`, so whatever lies behind the run must still
+            // be as Wipe left it.
+            const Chunks buffer = {1, {{places.address(), sectors * 512}}};
+            ExpectRestUntouched(buffer);
         }
     }
     EXPECT_TRUE(shadow == OnCard(0, kSectors));
